The history page tells the session that the history was opened only once, while it is being built. An item that arrives while the page is already on screen appears in the list, but it still counts as unread, and its notification is not withdrawn until the page is opened anew.

Items that come in while the page is showing and the app is in the foreground should count as seen too. Those that arrive while the page is hidden or the app is in the background should count only once the user is back on the page. What happens on opening stays as it is.

The HistoryScreen constructor ends by launching `historyOpened()` on the session, and the comment there says what that is for: the item notifications go, and what came counts as seen. That call is tied to building the page and nothing else on the page repeats it. The listener just above it reacts to item changes and floor room changes, but it only runs `_sync()`, which refreshes the bar.

So the page treats "the user opened the history" and "the user has seen these items" as the same moment. They are the same for whatever was there at opening, but not for what comes later. The relay counts received items as seen up to a point in time, and `historyOpened()` is what the session offers for moving that point. An item received a minute after opening falls after it, although the user is looking at the list.

Take a page opened with nothing unread. One item arrives, and the relay's `unreadCount()` goes from 0 to 1. Under the present lines the item notice reaches `_sync()`, the count on the bar is refreshed, and that is all. The user leaves the page with an unread count of 1 for an item they have just looked at, and any notification for it also stays until the history is opened again.

The shortest remedy would be to call `historyOpened()` from the item listener. I do not want that. `itemChanges()` without parts also carries the `seen` part, so marking items as seen can produce a notice that leads straight back into the same call. It would also mark items while the app is in the background, where the user has seen nothing. Telling the session when the page closes is no better: the notification would stay up all the while, and the session may be going away at the same time.

What I need is a small piece of state: the unread count the session has already been told about. The page should speak up only when the current count exceeds that. The header of HistoryScreen stays untouched, so the state goes into a helper in the anonymous namespace, a QObject called `SeenWatch` that is a child of the page and dies with it. It needs no signals, so it does not need Q_OBJECT either.

`tell()` records the current count in `_known` and then launches `historyOpened()`. The order matters, because the coroutine may raise a notice before the launch returns. If the call really lowers the count, `look()` brings `_known` down with it. If the count stays where it was, for example because an item's time runs ahead of the local clock, `_known` equals the count and the watch stays quiet instead of calling again and again.

With the same example, the arriving item makes the count 1 while `_known` is 0, so the watch is due. `tell()` sets `_known` to 1 and calls the session. Once the items count as seen the count is 0, the notice for that reaches `look()`, and `_known` falls back to 0. A second item then takes the count to 1 again and is handled like the first. Without that lowering step the second item would compare 1 against 1 and be missed.

Being due also depends on whether anyone is looking. The session already has this idea for conversations, where `markChatRead()` raises the read marker only in the foreground. I use the same condition here: `lifecycle()` must be `Lifecycle::resumed` and the page must be visible. The first call from the constructor stays unconditional, since the page is not shown yet at that point and opening it is the user's own act.

Those conditions create a second need: the watch has to look again when they become true. A return to the foreground is covered by `AccountPart::connection`, which by its declaration includes the app's place on screen, so the page listens to that part together with the item changes. For a page that was hidden and is shown again, the watch installs itself as an event filter and looks on `QEvent::Show`. Qt marks the widget visible before it sends that event, so `isVisible()` already answers true there.

Suppose the app goes inactive with the page open, and two items arrive. The count is 2 and `_known` is 0, but `_due()` is false, so nothing is told and `_known` stays at 0. When the app is resumed, the connection notice runs `look()`, 2 is greater than 0, and one call covers both items. Under the present lines neither item would ever be told from this page.

I defer the repeated call to the next turn of the event loop instead of making it inside the item notice. Several items in one turn then lead to a single call. It also gives the session a chance to finish handling the message, and its notification for the item is probably posted in that same handling, so withdrawing too early could miss it. That ordering still has to be checked against the session's notification code. The queued function asks `_due()` again, because the item may have been opened or the app left in the meantime.

Deferring raises the question of lifetimes. The queued call has the watch as its context object, so Qt drops it if the page goes first. For the other direction the watch holds a `Session::Ref` instead of the plain reference in the screen context. The session's header describes that type as empty from the moment the session begins to go, whereas a QPointer would still answer while its members are being destroyed. `tell()` and `look()` both check it, and so does `_due()`.

The rest of the page keeps its behaviour. The bar still follows the item and floor room changes through its own listener, and the constructor still runs `_sync()` before it tells the session about the opening. The launch label moves into `tell()` unchanged. Two comments say that the session is told once, the one at the top of the file and the one at the end of the constructor, and both have to be put right.

A test should build the page with a session, show it, let an item arrive, run the event loop and expect `unreadCount()` to be 0. A second arrival should give the same result, which pins the lowering of `_known`. Two more cases report a paused lifecycle and a hidden page: the count must stay at 1 there and fall to 0 after `Lifecycle::resumed` or after the page is shown. One last case should keep the count from falling and check that the session is not called endlessly.

@@ -2,15 +2,19 @@
  * Shows the history page: a bar offering to open everything unopened on the floor, above a
  * timeline of items. SessionHistory adapts the session to the HistorySource that the timeline and
  * the item detail read, and answers with empty values once the session is gone. The page itself
- * follows item and floor room changes to keep the bar's count right, and tells the session once,
- * when it is built, that the history was opened.
+ * follows item and floor room changes to keep the bar's count right. SeenWatch tells the session
+ * that the history was opened: when the page is built, and again for items that come in later, as
+ * soon as the page is on screen with the app in the foreground.
  */
 #include "app/screens/history_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/item_store.h"
 #include "app/core/launch.h"
@@ -68,6 +72,64 @@
   LocalClock _local;
   Changes _changes;
   VoiceHooks _voice;
+};
+
+// Keeps what the history page shows counted as seen. An item that comes in while the user looks at
+// the page is told to the session like those that were there at its opening; one that comes in
+// while the page is hidden or the app is in the background waits until the user is back.
+// A QObject so that it goes with the page, filters the page's events and can queue a call.
+class SeenWatch final : public QObject {
+ public:
+  SeenWatch(const ScreenContext& ctx, QWidget* page)
+      : QObject(page), _page(page), _session(ctx.session.ref()) {
+    page->installEventFilter(this);
+  }
+
+  // Tells the session at once, whether or not the page is on screen yet.
+  void tell() {
+    if (!_session) return;
+    // Noted before the call, whose own notice leads back to look(): should the count not fall, the
+    // session is still not told of the same items again and again.
+    _known = _session->relay().unreadCount();
+    launch(_session->historyOpened(), QStringLiteral("[history] 열어 봄"));
+  }
+
+  // The items, the app's place on screen or the page's visibility may have changed.
+  void look() {
+    if (!_session) return;
+    // A fallen count lowers the mark, so that the next item to come in rises above it again.
+    _known = std::min(_known, _session->relay().unreadCount());
+    if (_queued || !_due()) return;
+    _queued = true;
+    // In the next turn of the event loop: items that come in together are told once, and the
+    // session is done with the message that brought them.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          _queued = false;
+          if (_due()) tell();
+        },
+        Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page is visible already when its show event arrives.
+    if (event->type() == QEvent::Show) look();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the user has items in front of them that the session was not told of.
+  bool _due() const {
+    return _session && _page->isVisible() && _session->lifecycle() == Lifecycle::resumed &&
+           _session->relay().unreadCount() > _known;
+  }
+
+  QWidget* _page;
+  Session::Ref _session;
+  int _known = 0;  // the unread items the session was last told of, less those seen since
+  bool _queued = false;
 };
 
 }  // namespace
@@ -146,9 +208,14 @@
   // The floor room matters as well as the items, because _sync() counts only what is unopened in
   // the session's current room.
   anyOf({_ctx.itemChanges(), _ctx.roomChanges({RoomPart::floorRoom})})(this, [this] { _sync(); });
+  // The connection part carries the app's place on screen, so a return to the foreground is heard.
+  auto* seen = new SeenWatch(ctx, this);
+  anyOf({_ctx.itemChanges(), _ctx.accountChanges({AccountPart::connection})})(this,
+                                                                              [seen] { seen->look(); });
   _sync();
-  // Once per opening: the item notifications go and what came counts as seen.
-  launch(_ctx.session.historyOpened(), QStringLiteral("[history] 열어 봄"));
+  // The opening itself: the item notifications go and what came so far counts as seen. What comes
+  // in from now on is told by the watch.
+  seen->tell();
 }
 
 void HistoryScreen::_sync() {
